The name file tests spell out the JSON form of a name entry by hand wherever they need one: in the fixture, and again in the checks on what the processor holds after a rename or an import. Some of these strings are escaped literals and others are raw, so it is hard to see that they describe the same form, and a slip in one is easy to miss. The steps that read the name file back from the processor are repeated as well. The entry form and the read-back should each be stated once, with the same fixture bytes and the same checks as today.

These tests depend on the exact bytes of a name entry: an object with id, valid and name in that order and without blanks. NameFile writes that object four times inside one long escaped literal. The checks after a rename or an import write it four more times, once with escaped quotes around the token and three times as a raw string. The eight spellings have to agree on quotes, order and the "on" value, but nothing in the code says that they are the same thing.

The read-back has a similar problem. Bytes takes a std::optional<emu::DeviceFile> and turns it into a string, but each of its four calls passes it the same expression, emu::getFile(dev(), "ALIS"). The helper looks general, yet the part that repeats is the part it leaves to its callers. What a test wants at that point is the name file the processor holds, so the helper should answer that question directly.

I therefore add NameEntry(id, name), which returns one entry whose name is given as the bytes between its quotes, and build both the fixture and the expected substrings from it. Bytes becomes StoredNameFile(emu::Device &), which fetches "ALIS" itself and still returns an empty string when the processor has no such file. Both stay free functions next to NameFile, since neither needs anything from the test class except the device, and dev() already hands that over.

The name parameter has to be raw bytes and not a QString. In the undecodable-name test the token may not be valid UTF-8, and the point of the check is that precisely those bytes come back. An encoding step inside NameEntry would either damage such a token or hide the escaped form the test wants to pin down. For that reason the expected names stay written as \u4E3B\u753B\u9762 and \u5927\u5385 in raw strings at the checks, where a reader sees what the processor is supposed to hold.

As an example, take NameFile("TV"). Under the present lines the source array reads [{"id":"0","valid":"on","name":"PC"},{"id":"1","valid":"on","name":"TV"}]. Under the new lines, NameEntry(0, "PC") gives the first object, a comma follows, and NameEntry(1, "TV") gives the second, so the array is the same byte for byte. The user mode entry Morning and the window entry with id 1 come out unchanged in the same way, as do the closing brackets and the final line feed. For the import check, NameEntry(1, R"(\u5927\u5385)") yields {"id":"1","valid":"on","name":"\u5927\u5385"}, which is the text the raw literal holds now.

One objection is that sharing a helper between the fixture and the expectations could let a mistake cancel itself out. That risk is small here, because the string being searched is what the processor holds after the program has written its list. If NameEntry had a wrong key or a stray blank, the search would fail against the program's own output. The undecodable-name test additionally parses the stored bytes with JsonUtf8ToCustNames and so does not rely on the substring search alone.

I considered going further and wrapping the search and its QVERIFY2 in a helper of its own. QVERIFY2 returns only from the function it stands in, so after a failure inside such a helper the test would carry on, and the reported line would be the helper's. Leaving the macros in the test functions keeps each failure at the check that found it, together with the stored text wherever that is printed today. The call to find with NameEntry is short enough to read as it stands.

No new test case is needed, because the existing ones already exercise both helpers: the fixture goes through the connect, and the entries are searched for after the renames and after the import that replaces the file. What must hold is that each expected substring is as strict as before, including the opening brace and the id, so that a name under the wrong number does not pass. The comparisons with garbage also remain whole-string comparisons, since StoredNameFile returns the stored bytes without trimming or decoding them.

@@ -33,19 +33,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// One entry of the name list in the form the file holds it, its name given
+// by the bytes between the quotes.
+std::string NameEntry(int id, const std::string &name)
+{
+    return "{\"id\":\"" + std::to_string(id) + "\",\"valid\":\"on\",\"name\":\"" + name + "\"}";
+}
+
 // The fixture's names, with source 1 named by the bytes given (the string
 // between its quotes).
 std::string NameFile(const std::string &sourceOne)
 {
     return "{\"filename\":\"alias.json\",\"namelist\":{"
-           "\"source\":[{\"id\":\"0\",\"valid\":\"on\",\"name\":\"PC\"},"
-           "{\"id\":\"1\",\"valid\":\"on\",\"name\":\"" + sourceOne + "\"}],"
-           "\"usermode\":[{\"id\":\"0\",\"valid\":\"on\",\"name\":\"Morning\"}],"
-           "\"win\":[{\"id\":\"1\",\"valid\":\"on\",\"name\":\"\\u4F1A\\u8BAE\\u5BA4\"}]}}\n";
-}
-
-std::string Bytes(const std::optional<emu::DeviceFile> &file)
-{
+           "\"source\":[" + NameEntry(0, "PC") + "," + NameEntry(1, sourceOne) + "],"
+           "\"usermode\":[" + NameEntry(0, "Morning") + "],"
+           "\"win\":[" + NameEntry(1, "\\u4F1A\\u8BAE\\u5BA4") + "]}}\n";
+}
+
+// The name file as the processor holds it now, byte for byte; empty when it
+// has none.
+std::string StoredNameFile(emu::Device &device)
+{
+    const std::optional<emu::DeviceFile> file = emu::getFile(device, "ALIS");
     return file ? std::string(file->bytes.begin(), file->bytes.end()) : std::string();
 }
 
@@ -122,11 +131,9 @@
         // undecodable name in it as the processor held it.
         RenameThroughCanvasMenu(*m_window, 0, T("主画面"));
         QCOMPARE(status(), T("画面名称重命名成功! "));
-        const std::string stored = Bytes(emu::getFile(dev(), "ALIS"));
-        const std::string entry = "{\"id\":\"1\",\"valid\":\"on\",\"name\":\"" + token.toStdString() + "\"}";
-        QVERIFY2(stored.find(entry) != std::string::npos, stored.c_str());
-        QVERIFY2(stored.find(R"({"id":"0","valid":"on","name":"\u4E3B\u753B\u9762"})") != std::string::npos,
-                 stored.c_str());
+        const std::string stored = StoredNameFile(dev());
+        QVERIFY2(stored.find(NameEntry(1, token.toStdString())) != std::string::npos, stored.c_str());
+        QVERIFY2(stored.find(NameEntry(0, R"(\u4E3B\u753B\u9762)")) != std::string::npos, stored.c_str());
         CustNameList back;
         QVERIFY(JsonUtf8ToCustNames(stored, back));
         bool found = false;
@@ -165,7 +172,7 @@
             QCOMPARE(keep.offered.front(), (QStringList{T("替换"), T("取消")}));
             QCOMPARE(keep.cancels.front(), 1);
         }
-        QCOMPARE(Bytes(emu::getFile(dev(), "ALIS")), garbage);
+        QCOMPARE(StoredNameFile(dev()), garbage);
         QCOMPARE(status(), T(kNameFileKept));
         QCOMPARE(QString::fromStdWString(windowName(0)), QString());
 
@@ -175,9 +182,9 @@
             QCOMPARE(replace.asked.size(), 1);
         }
         QCOMPARE(status(), T("画面名称重命名成功! "));
-        const std::string stored = Bytes(emu::getFile(dev(), "ALIS"));
+        const std::string stored = StoredNameFile(dev());
         QVERIFY2(stored.rfind("{\"filename\":\"alias.json\"", 0) == 0, stored.c_str());
-        QVERIFY(stored.find(R"({"id":"0","valid":"on","name":"\u4E3B\u753B\u9762"})") != std::string::npos);
+        QVERIFY(stored.find(NameEntry(0, R"(\u4E3B\u753B\u9762)")) != std::string::npos);
         QVERIFY(!c->NameFileUnreadable);
         SaveArtifact(m_window.get(), QStringLiteral("namefile_replaced"));
 
@@ -223,14 +230,13 @@
         QCOMPARE(choice.asked.front().text, ReplaceNameFileQuestion());
         // Brightness is the word at 0x880.
         QCOMPARE(int(dev().readRegisters(0x880, 1).at(0)), 33);
-        const std::string stored = Bytes(emu::getFile(dev(), "ALIS"));
+        const std::string stored = StoredNameFile(dev());
         if (answer == 1) {
             QCOMPARE(status(), T("设置视频处理器参数成功!") + T(kNameFileKept));
             QCOMPARE(stored, garbage);
         } else {
             QCOMPARE(status(), T("设置视频处理器参数成功!"));
-            QVERIFY2(stored.find(R"({"id":"1","valid":"on","name":"\u5927\u5385"})") != std::string::npos,
-                     stored.c_str());
+            QVERIFY2(stored.find(NameEntry(1, R"(\u5927\u5385)")) != std::string::npos, stored.c_str());
         }
     }
 };
